The tests exercise the default credential file only with a relative XDG_DATA_HOME, which is ignored. The documented first choice, a usable data home, has no test, and neither does an unset variable. Please cover both, including privacy, leaving HOME untouched, and a store keeping its file when the variable changes later. A mistake here would make players' saved logins seem to vanish.

The contract suite is instantiated with one opener, `openFile`, which always passes an explicit path to `FileKeyStore`. The default location is met only in the test whose comment says that a relative XDG_DATA_HOME counts for nothing, so that test covers the rejected value. The header documents `$XDG_DATA_HOME/velmar/credentials.json` as the first choice and `~/.local/share/velmar/credentials.json` as the alternative. If `defaultPath()` ignored the variable altogether, the relative case would still pass, and a user with a custom data home would get credentials in the wrong place.

I want two complementary checks. The first is a second opener, `openDefault`, which sets XDG_DATA_HOME to the folder it receives and builds a store with no argument. For a folder `/tmp/velmar-test-abc123`, `openFile` yields `/tmp/velmar-test-abc123/credentials.json`, and `openDefault` should yield `/tmp/velmar-test-abc123/velmar/credentials.json`. Today `Values` holds one parameter, so each contract test runs once for this backend; with both openers it runs twice. Reusing the contract is better than copying its read-back checks, because any promise added there later applies to the default store too.

`openDefault` restores the variable as soon as it returns, so the store is used while the environment is already back to its former state. That is sound because the path is a default argument of the constructor and is therefore evaluated when the store is made. Both instances that the contract opens get the same folder, so they share one file.

The contract cannot say where the file lands, so the second check is a separate test that pins the location. With `home` and `data` as sibling folders that do not exist yet, the default store's path must be `data/velmar/credentials.json`. After one save, the file must have mode 0600, its directory must have mode 0700, and `home` must still not exist. Then the variable is unset in an inner scope: a new store must report `home/.local/share/velmar/credentials.json`, while the earlier store must keep its path. A second save through the earlier store is read back through a store opened explicitly on the file under `data`, which shows that the write really went there and not merely that `path()` returns the old value.

Order matters in that inner scope. The header promises that nothing is created until a store's first use, so I check that `home` is absent before I read through the fallback store; whether a read may create something, such as a lock, is not a promise this test should add. The fallback read then has to find no token, since its file is a different one. I leave out an empty XDG_DATA_HOME: it is probably treated like a relative one, but the header does not say so. `ScopedEnv` already accepts `std::nullopt` for unsetting and puts the old value back on scope exit, so no new support code is needed.

@@ -16,7 +16,14 @@
 std::shared_ptr<KeyStore> openFile(const fs::path& dir) {
   return std::make_shared<FileKeyStore>(dir / "credentials.json");
 }
-INSTANTIATE_TEST_SUITE_P(File, KeyStoreContractTest, ::testing::Values(OpenStore(openFile)));
+
+// The default store under a data home of its own; the variable is put back before first use.
+std::shared_ptr<KeyStore> openDefault(const fs::path& dir) {
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
+  return std::make_shared<FileKeyStore>();
+}
+INSTANTIATE_TEST_SUITE_P(File, KeyStoreContractTest,
+                         ::testing::Values(OpenStore(openFile), OpenStore(openDefault)));
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
@@ -28,6 +35,30 @@
   fs::path file() const { return tmp_.path() / "data" / "velmar" / "credentials.json"; }
   TempDir tmp_;
 };
+
+// An absolute XDG_DATA_HOME holds the default file, privately, and HOME is left alone; with the
+// variable unset the file belongs under HOME. A store keeps the file it was made with.
+TEST_F(FileKeyStoreTest, DefaultFileFollowsTheDataHomeAtConstruction) {
+  const fs::path home = tmp_.path() / "home", data = tmp_.path() / "data";
+  const fs::path path = data / "velmar" / "credentials.json";
+  ScopedEnv homeVar("HOME", home.string()), dataVar("XDG_DATA_HOME", data.string());
+  FileKeyStore store;
+  EXPECT_EQ(store.path(), path);
+  ASSERT_TRUE(store.set("t", "token"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(home));
+  {
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    FileKeyStore fallback;
+    EXPECT_EQ(fallback.path(), home / ".local/share/velmar/credentials.json");
+    EXPECT_EQ(store.path(), path);
+    ASSERT_TRUE(store.set("e", "email"));
+    EXPECT_EQ(FileKeyStore(path).string("email"), "e");
+    EXPECT_FALSE(fs::exists(home)) << "the earlier store still writes to its own file";
+    EXPECT_EQ(fallback.string("token"), std::nullopt);
+  }
+}
 
 // Nothing is written before the first save, and then only privately; a writer clears the
 // temporary file a crashed one left; a signed-out account leaves no file, not even an empty one.
